When the event loop is held up for a while, the silence check on the session stream runs long after it was due. It can then drop a healthy stream whose pings were never sent. A check that runs at least one ping interval late should leave the backend one more ping interval to answer before the stream counts as lost. Checks that run on time must still detect a dead link as promptly as today.

The silence check runs from a one-shot timer, and its callback calls `check_silence(token)` without looking at when it was supposed to run. `check_silence` computes `silent` as the current time minus `last_heard` and treats the stream as lost once `silent >= limit`. That is sound only if the earlier checks ran, because they are the ones that ping a quiet socket. If the loop is blocked by a long callback, the check that should have sent a ping may be the one that finds the limit already passed. Frames that arrived meanwhile may also still be waiting in the socket, depending on the order in which the loop delivers its events.

With `kPingInterval` at 10 s and `kSilenceLimit` at 30 s, take a stream last heard at 0 s, with a check due at 10 s and a loop that is blocked until 31 s. Today `silent` is 31 s, so the stream is dropped although this check was the one that should have pinged it. With the new code the timer callback sees that it is 21 s late and moves `last_heard` to 11 s. `check_silence` then computes 20 s of silence, which is below the limit, so it should ping and check again 10 s later. A pong or any other frame resets the silence through `heard`. If nothing comes, the check at 41 s sees 30 s and the stream is dropped.

I measure lateness in `arm`, because the delay is known there and the due time can travel in the lambda next to the token. That needs no new cell and leaves the signature of `check_silence` alone, which the connection code also calls directly. Always sending a last ping at the limit would be simpler, but it would delay the detection of every dead link by one interval. Raising the limit has the same drawback. One ping interval is a natural threshold: pings are that far apart, so if nothing arrived between the arming of a check and its due time, a check that late has held back at least one of them, or the final verdict, by a full step.

The adjustment must only ever move `last_heard` forward. If something arrived less than 20 s ago, the remaining time is already at least one interval and the value stays as it is. A late check that finds 26 s of silence is also set back to 20 s, so it gets 10 s instead of 4 s. The token is tested first, so a late check for a replaced record does not touch the new record's time. If the loop is held up again, the next check is excused again, which is right because it says just as little about the link. One side effect is that a later drop logs `silent-ms` from the moved time, so I log the real silence at the moment it is excused.

A test should block the loop past the limit, then expect a ping, no drop, and a drop one interval later if nothing answers. A second test should answer that ping and expect the stream to survive. Checks that run on time have zero lateness, so a stream silent since 0 s must still be dropped at 30 s. A fake loop that fires each timer at its own deadline never produces a late check, so the test has to move the clock before it lets the timer run.

@@ -3,8 +3,9 @@
  * acknowledgement starts a periodic timer whose heartbeats carry the provider's fields and the
  * egress bytes not yet reported. Separately, a chain of one-shot timers measures the time since
  * something last arrived, pings a quiet socket, and at the limit drops the stream and schedules a
- * reconnect. Both timers and the held record live in cells(), and each silence check carries its
- * connection token, so one meant for a replaced record does nothing.
+ * reconnect. A check that the loop ran much too late gives the stream one more ping interval first.
+ * Both timers and the held record live in cells(), and each silence check carries its connection
+ * token, so one meant for a replaced record does nothing.
  */
 #include <algorithm>
 #include <chrono>
@@ -89,8 +90,30 @@
   return c.session_stream && c.session_stream->connection_token == token;
 }
 
+// A check that runs a whole ping interval or more after it was due says that the loop was held up,
+// not that the link is down: pings were not sent, and what arrived may still wait in the socket.
+// The silence is then counted as one ping interval short of the limit, so the check that follows
+// pings and leaves that interval for an answer. A shorter silence stays as it is.
+void excuse_late_check(std::int64_t token, async::Duration late) {
+  Cells& c = cells();
+  const async::Duration step = std::chrono::duration_cast<async::Duration>(kPingInterval);
+  if (late < step || !holds(c, token)) return;
+  const async::Duration allowed = std::chrono::duration_cast<async::Duration>(kSilenceLimit) - step;
+  const async::TimePoint now = async::Loop::current().now();
+  const async::Duration silent = now - c.last_heard;
+  if (silent <= allowed) return;
+  log::line("[SESSION] the silence check ran late: the session stream gets one more ping interval",
+            Value::map({{"late-ms"_kw, std::chrono::duration_cast<std::chrono::milliseconds>(late).count()},
+                        {"silent-ms"_kw, std::chrono::duration_cast<std::chrono::milliseconds>(silent).count()}}));
+  c.last_heard = now - allowed;
+}
+
 void arm(std::int64_t token, async::Duration delay) {
-  cells().silence_timer = async::Loop::current().start_timer(delay, [token] { check_silence(token); });
+  const async::TimePoint due = async::Loop::current().now() + delay;
+  cells().silence_timer = async::Loop::current().start_timer(delay, [token, due] {
+    excuse_late_check(token, async::Loop::current().now() - due);
+    check_silence(token);
+  });
 }
 
 }  // namespace
@@ -111,6 +134,7 @@
   if (!holds(c, token)) return;
   const async::Duration limit = std::chrono::duration_cast<async::Duration>(kSilenceLimit);
   const async::Duration step = std::chrono::duration_cast<async::Duration>(kPingInterval);
+  // For a check that ran late, excuse_late_check() may have moved last_heard forward already.
   const async::Duration silent = async::Loop::current().now() - c.last_heard;
   if (silent >= limit) {
     log::line("[SESSION] nothing arrived on the session stream for a while: it is opened again",
